The lost-write check only exercises a card block in page 0, which holds the header as well as data. Cover losses in the data-only pages too, including the first and last block of a page, so a regression in detecting and repairing them gets caught.

The comment on the present lost-write case describes one situation: data block 5, which is card block 15 in page 0, is taken by the card without being stored while the reader reports success. The file's opening comment limits the subject to page 0 as well. Most of the card's data lies in pages 1 to 15, which hold data only. A fault in how a loss there is detected or repaired could therefore leave the page 0 case passing.

I add a separate test rather than widening the page 0 one, because page 0 also carries the header and a failure there should keep its own name. The new test loops over data blocks 6, 21 and 230. These are card blocks 16 and 31, the first and last of page 1, and card block 240, the first of page 15. The two ends of a page are where an error in a page number or a bit position would show first. I leave out card block 255, because the pointer the reader should report after that write still has to be checked.

Each round takes a new issued card through `fresh_card`, so one repair cannot influence the next. It then reads the whole card so that the image matches it, and asks for one changed block. The scripted answer must look like a genuine success, so it carries the pointer one past the block: 17 for card block 16, and 241 for card block 240. The script answers a single `rwcmd::WRITE` and does not carry it out, so the repeated write reaches the card.

For data block 230 the test expects writes to card blocks 240, 240, 8 and 9, a result of `RET_OK`, and a data area equal to what the client asked for. If the loss went unnoticed, 240 would appear only once and the card would keep its old byte. Checking both the write order and the content also catches a repair sent to the wrong block. `SCOPED_TRACE` names the card block in any failure. The opening comment has to mention the wider coverage too.

@@ -1,6 +1,6 @@
 // The data block routines on a card: which pages a verification reads and which bytes
 // it compares, the flags it leaves, which blocks a data write sends, and a write the
-// card lost in page 0.
+// card lost in page 0 or in the pages past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +113,26 @@
     EXPECT_EQ(pages_read(), (std::vector<int>{0, 16, 32, 0, 0}));
 }
 
+// A write lost in a page that holds data only: the first and the last block of page 1
+// and the first of page 15, each on a card of its own.
+TEST_F(CardBlocks, WriteLostPastPageZeroIsWrittenAgain) {
+    for (int k : {6, 21, 230}) {
+        const int block = cb::kData / cb::kBlock + k;  // card blocks 16, 31, 240
+        SCOPED_TRACE(block);
+        fresh_card(CardKind::Issued, {});
+        ASSERT_EQ(blk->ret, RET_OK);
+        ASSERT_EQ(run_with_param(kReadAll, 0), RET_OK);
+        client_wants({k}, "LOSTDATA");
+        const std::vector<uint8_t> want = carddata();
+        // Answered as done, with the pointer moved on by one, but not carried out.
+        reader.script({rwans::POINTER, 0x00, {static_cast<uint8_t>(block + 1)}, false, false, rwcmd::WRITE, 1});
+        clear_log();
+        EXPECT_EQ(run_with_param(kWriteAll, write_param(0, 0, 0)), RET_OK);
+        EXPECT_EQ(blocks_written(), (std::vector<int>{block, block, 8, 9}));
+        EXPECT_EQ(card_data_area(), want);
+    }
+}
+
 // The card takes a write of data block 5 (card block 15, in page 0) without storing it,
 // and the reader reports success. Read back with the other data, it is written again.
 TEST_F(CardBlocks, WriteLostInPageZeroIsWrittenAgain) {
